The chart axes draw grid lines only at whole steps, so a value between two labelled ticks has to be judged by eye across an empty gap. Please subdivide the steps of axes that draw grid lines, so a curve can be read more finely. The subdivisions should themselves fall at round values, and a step that is not 1, 2 or 5 times a power of ten should stay undivided. An axis whose grid lines are off should gain none. In charts that follow the palette, the finer lines must look fainter than the main grid.

SetAxis puts major ticks on an axis and nothing between them. On a TicksFixed axis it derives the tick count from the range and the step; on any other axis it sets the tick interval. It never touches minorTickCount, which is 0 by default in QValueAxis, so the space between two labelled ticks stays empty. With a power axis stepped by 5, a reader who wants the value of a curve between 10 and 15 has to estimate it. Qt Charts already draws minor ticks and minor grid lines for a QValueAxis, so what is missing is only the right count and a suitable colour.

The count has to follow from the step. A fixed number would put lines at awkward values: four minor ticks in a step of 2 fall 0.4 apart. NiceStep returns 1, 2 or 5 times a power of ten, and each of these has a division that stays in the same family. Steps of 1 and 5 go into fifths, which gives 0.2 and 1. A step of 2 goes into quarters, which gives 0.5. I could have asked for a smaller step instead, but that would also multiply the labels and the major ticks, and the callers choose their steps on purpose.

SetAxis also receives steps that need not come from NiceStep. SweepChart takes its length step from LengthStep, which uses NiceStep when the sweep is over length and probably something else otherwise. A step such as 30 has a leading factor of 3, for which I have no obviously right division, so it gets no minor ticks. A step that is not positive gets none either. The leading factor comes from floor and log10, and log10 may come out slightly below a whole number for an exact power of ten, which makes the factor 10 instead of 1. I therefore accept 10 as well, and I compare with a small tolerance, because a step like 0.2 is not exact in binary.

An axis may have its own grid lines switched off, as is common for a second vertical axis that shares the plot with the first. Minor grid lines have a separate visibility property, so such an axis would suddenly draw fine lines without any major ones. SetAxis therefore asks isGridLineVisible and sets the minor count to 0 when it is false. This also leaves out the small marks on that axis, which I accept.

SetAxis changes an axis only where a value differs, because every change costs a recomputation of the series, and it returns true when anything changed. The minor count has to obey both rules. The first call for an axis that gets subdivided may now return true because of the minor count alone, and SweepChart then invalidates its layout. A repeated call with the same arguments finds the same count and adds no further change.

FollowPalette colours the labels, the title, the axis line and the major grid from the palette, but it leaves the minor grid colour alone. That did not matter without minor ticks, but now a theme colour could stand out in a dark palette. I take the colour halfway between Mid and Base, so the fine lines lie closer to the background than the main grid does. With Mid at 160 and Base at 255 in each channel, that is 207. A translucent Mid would also be fainter, but it would darken where two fine lines cross, so I prefer an opaque mix.

For an axis from 0 to 20 with fixed ticks and a step of 5, the present code sets 5 ticks and leaves 0 minor ones; afterwards there are still 5 ticks, with 4 minor ones between neighbours, 1 apart. A step of 2 gives 3 minor ticks, and a step of 30 gives 0. A test should pin these counts, together with a power of ten such as 0.001, an axis with hidden grid lines, and a second identical call that returns false.

@@ -10,6 +10,31 @@
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// How many minor ticks go between two ticks a step apart, so that they too
+// are 1, 2 or 5 times a power of ten apart: a step of 1 or 5 is cut into
+// fifths, one of 2 into quarters. None for any other step.
+int MinorTicks(double step)
+{
+    if (!(step > 0)) return 0;
+    const double mag = std::pow(10.0, std::floor(std::log10(step)));
+    const double lead = step / mag;
+    const auto is = [lead](double f) { return std::abs(lead - f) < 1e-9; };
+    if (is(2.0)) return 3;
+    // 10 where log10 comes out a hair below a whole number
+    return is(1.0) || is(5.0) || is(10.0) ? 4 : 0;
+}
+
+// The opaque colour halfway between two.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 // The smallest of 1, 2 or 5 times a power of ten that cuts span into at most
 // parts steps.
@@ -26,7 +51,8 @@
 // Sets an axis only where it changes: every change of an axis makes every
 // series recompute its whole path, which is most of the cost of a refresh.
 // The power axis runs from step to step (fixed ticks, which Qt Charts sizes
-// its labels for); the length axis has ticks at whole steps from 0.
+// its labels for); the length axis has ticks at whole steps from 0. Minor
+// ticks, without labels, divide the steps of an axis that shows its grid.
 // True when anything changed.
 bool SetAxis(QValueAxis* axis, double lo, double hi, double step, const QString& title)
 {
@@ -38,6 +64,9 @@
     } else if (axis->tickInterval() != step) {
         axis->setTickInterval(step), changed = true;
     }
+    // minor grid lines have a visibility of their own: none without major ones
+    const int minor = axis->isGridLineVisible() ? MinorTicks(step) : 0;
+    if (axis->minorTickCount() != minor) axis->setMinorTickCount(minor), changed = true;
     if (axis->titleText() != title) axis->setTitleText(title), changed = true;
     // plain digits, as many decimals as the step has: never an exponent
     const QString format = QString::fromStdString(merivane::present::AxisLabelFormat(lo, hi, step));
@@ -58,5 +87,7 @@
         axis->setTitleBrush(p.color(QPalette::Text));
         axis->setLinePenColor(p.color(QPalette::Text));
         axis->setGridLineColor(grid);
+        // fainter than the grid, on a light background and on a dark one
+        axis->setMinorGridLineColor(Halfway(grid, p.color(QPalette::Base)));
     }
 }
